Reading back a stored result of kind "list" loses elements when two positions carry the same name, or when several have no name: only one of them survives, and it can appear in the wrong place. A list should come back with one element for each distinct position, in ascending position order, whatever the names are. Otherwise results are silently incomplete. Dictionary results should stay as they are.

The reader of the container groups the rows by `POS1` and stores each decoded element in the `elements` dictionary, under the `NAME1` of the group's first row. Only after that loop does it look at `_otype`, and for "list" it returns `elements.values()`. The list is therefore built through a dictionary keyed by name, although a list's elements are told apart by their position. When two groups have an equal name, the second assignment overwrites the first and an element disappears without any error.

Take a list with the elements 10, 20 and 30 at positions 1, 2 and 3, named "a", "b" and "a". The present code puts 10 under "a", then 20 under "b", then replaces 10 with 30. A dictionary keeps the place of the first insertion, so the result is [30, 20]: one value is gone and another has moved to the front. Missing names behave the same way: 5 and 6 at positions 1 and 2, both with `None` as the name, come back as [6]. With the new code these inputs give [10, 20, 30] and [5, 6].

I decide on the kind before any names are read. For "list", each group goes through `read_elm` and its value is appended to a plain list, in the order in which `group_by` hands the groups over. Making the dictionary keys unique, for instance by keying on the pair of position and name, would also keep every element. However, the dictionary result needs the plain name as its key, so the two kinds would still have to diverge, and a list has no use for the key at all. A separate early return is simpler and leaves the dictionary loop intact.

For a dictionary, a repeated name still means that the element with the highest position replaces the earlier ones. A dictionary cannot hold both under one key, and choosing another rule would change what callers get today, so I keep this and state it in the comment above the reader. That comment currently says that elements are keyed by name for both kinds, which stops being true for lists, so it has to change too. Lists whose names are all distinct give the same values in the same order as before, and an empty result still gives an empty list.

The query for results without stored positions makes every distinct name one element, so a repeated name can only matter when positions are stored. Which runs actually store repeated or missing names together with positions still has to be checked, but the reader should not depend on it. A test can feed rows through a stub cursor and pin down the repeated-name list, the list without names, and a dictionary with a repeated name, which must still keep the last value. Checking the order as well as the length matters, because the present code gets both wrong in the first example.

@@ -87,8 +87,10 @@
     self.attr("_dataQry") = vk::L1(py::make_tuple("", py::make_tuple(qry, last)));
   });
 
-  // The container: one element per distinct pos1, ascending, keyed by the name1 of its
-  // first row; a list when the kind is "list", else the dictionary.
+  // The container: one element per distinct pos1, ascending. A list when the kind is
+  // "list": its elements are told apart by position alone, so names that repeat or are
+  // missing lose none of them. Else the dictionary, keyed by the name1 of each element's
+  // first row; where a name repeats, the element of the highest pos1 is kept.
   c.def(c.priv("__unserializeList").c_str(), [m, read_elm](py::object self) -> py::object {
     py::object cur = m.attr("mth").attr("cursor")();
     py::object qry = m.attr("ut").attr("_genQry")(self.attr("_dataQry"), self.attr("_sarnow"));
@@ -105,13 +107,18 @@
       for (auto i : at) r.append(row[i]);
       rows.append(py::tuple(r));
     }
+    const py::list groups = group_by(rows, POS1);
+    if (py::str(self.attr("_otype")).equal(py::str("list"))) {
+      py::list values;
+      for (auto group : groups) values.append(self.attr(read_elm)(group));
+      return values;
+    }
     py::dict elements;
-    for (auto group : group_by(rows, POS1)) {
+    for (auto group : groups) {
       py::list members = group[py::int_(1)];
       py::object key = members[0][py::int_(NAME1)];
       elements[key] = self.attr(read_elm)(group);
     }
-    if (py::str(self.attr("_otype")).equal(py::str("list"))) return py::list(elements.attr("values")());
     return elements;
   });
 
